The tiling and offset in "_MainTex_ST" and the main texture in "_MainTex" don't follow the documented lookup order. It runs through the slot's block, the renderer's block, the material and the globals, and ends with the shader's declared default. For these two properties the default is ignored: a shader declaring a tiling of (4, 4, 0, 0) still draws with (1, 1, 0, 0) when nothing sets the value, while "_Color" and "_EmissionColor" honour theirs. Both should use the declared default, with one lookup order governing numbers, vectors and textures so they can't drift apart again. Results for colours, numbers and the "_Rotation" matrix should stay the same.

MaterialInputs documents a single order for the four basic values: the slot's property block, the renderer's property block, the material, the globals, the shader's declared default, and only then a fixed fallback such as white or (1, 1, 0, 0). The code in Resolve follows that order for some properties and stops one step early for others, so I first need to see where the order actually lives.

Lookup covers only the first four steps. It asks slotBlock, then rendererBlock, then the material's values, and finally returns whatever Shader::Globals() gives. It knows nothing about the shader's declaration, so that last step is left to each caller. The number lambda adds it by calling material.GetFloat(id) when declared(id) is true. The colour and emission reads each add it with their own else branch on material.GetColor.

The tiling read has no such branch. It calls the vector lambda, which is a bare Lookup, and if that returns nothing the struct's default stays. The texture read calls Lookup directly and behaves the same way. A comment above the tiling line even says that there is no step to the declaration, so this is a known deviation, but it contradicts the order that the struct promises to its users.

A concrete case shows the effect. Suppose a shader declares "_MainTex_ST" with the default (4, 4, 0, 0), and neither block, the material nor the globals set it. Today vector(ids.mainTexST) is empty and mainTextureST stays (1, 1, 0, 0), so the texture is drawn once where the shader's author asked for four repeats. With the declaration step in place, the same draw gets (4, 4, 0, 0). If a global of (2, 2, 0, 0) is also set, both the present code and the new code give (2, 2, 0, 0), because the globals are asked before the declaration.

The smallest fix is two more else branches, one for tiling and one for the texture. I don't want that, because the missing branches are exactly what the current structure invites: whoever adds a property has to remember the fifth step, and nothing in Lookup hints at it. Folding the step into the shared read makes the full order the normal case.

So I replace Lookup and the lambdas with a small class, PropertySource, which is built once per Resolve call from the material, the shader and the two blocks. It has GetFloat, GetVector, GetTexture and GetMatrix, each returning an optional, named like the getters on Material and ShaderValues. Resolve then reads as a list of properties, and the order is written once.

Inside, the four scopes become an array of ShaderValues pointers with the narrowest first. A null block turns into a null pointer that the loop skips, which keeps today's tolerance for missing blocks. The test remains whether a scope has a value, not whether the value is non-zero, so a float of 0 in a slot block still hides a material's 0.8. That matters for "_Metallic", where a block may deliberately switch reflection off.

For the declaration step I keep going through the material's own getters instead of unpacking defaultValue from the ShaderProperty. Material documents that reading a property it does not set gives the shader's declared default, and the colour and number paths already depend on that. Material::GetColor is simply Color(GetVector(id)), so reading colours through GetVector and converting the result gives the same four numbers as before.

This also lets one generic lambda serve both kinds of source. ShaderValues::GetFloat(id) returns an optional and Material::GetFloat(id) returns a plain float, and the latter converts to the optional that Read returns. The declaration check stays in front of the material call, because an undeclared name must still yield nothing. Without that check, an absent "_CubemapIntensity" would probably read as 0 instead of letting value_or(1.0f) apply, and a metallic of 0.4 would give a reflectivity of 0 instead of 0.4.

The matrix read is the one exception, and I keep it deliberately. ShaderPropertyType has no matrix type, so a shader has no proper way to declare a default for "_Rotation", and the struct describes that value as a global matrix. GetMatrix therefore stops after the globals, exactly as the Lookup call in the truck branch does now, and a comment on it says why. When nothing sets the matrix, in.rotation keeps its initial value.

One edge case is a shader that declares "_MainTex_ST" with a default of another kind, or with an all-zero vector. The declared value is now respected, so a zero tiling would really reach the draw where (1, 1, 0, 0) was used before. "_Color" already gets the same treatment when its declaration is odd, and I prefer consistency to a special rule. It is still worth checking the shader catalogue for such declarations. For textures the risk is smaller: a declaration without a real texture most likely gives an empty handle, which is the same as no texture.

An explicitly set empty texture is a separate matter. If a block sets "_MainTex" to an empty handle, the optional holds a value, so the search ends there and the draw has no texture, even when the shader declares one. That is how scopes hide each other today, and the new last step does not disturb it. A null shader is handled too: the declaration step checks the pointer first, so such a material keeps the struct's defaults for whatever no scope sets, and Resolve still returns early afterwards.

Lifetime needs a word, because Ref says that a raw pointer from Get() is good for the length of one call. PropertySource keeps the shader pointer, a reference to the material and pointers into the blocks, but it is a local in Resolve and is never stored. The comment on its constructor states that limit. The cost is close to the present one: the array is filled once, each read makes the same searches, and only an unset tiling or texture adds a look at the declaration.

A test should register a shader that declares "_MainTex_ST" as (4, 4, 0, 0) and "_MainTex" with a real texture, and expect both from a material that sets nothing. It should then set the tiling in the globals, the material, the renderer's block and the slot's block in turn and expect each to win over the previous one. A shader without those declarations should still give (1, 1, 0, 0) and no texture. For numbers, a declared "_Dustiness" of 0.75 on a truck shader should keep giving a dust of about 0.5, which guards the path that is meant to stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Resolves what a draw needs from a material into plain values. Resolve sends each property
- * through Lookup, which tries the property blocks, the material and the globals; colours and
- * numbers can then fall back to the shader's declaration. For shaders whose names start with
+ * Resolves what a draw needs from a material into plain values. Resolve reads each property
+ * through PropertySource, which tries the property blocks, the material, the globals and then,
+ * for all but matrices, the shader's declaration. For shaders whose names start with
  * "Orvex/" it also runs the rule table, folding many named floats into a few looks, and adds
  * reflectivity and rotation for the truck ones.
  */
@@ -76,55 +76,69 @@
     return ids;
 }
 
-// The first set value among the blocks, the material and the globals.
-template <class Read>
-auto Lookup(const Material& material, const MaterialPropertyBlock* rendererBlock,
-            const MaterialPropertyBlock* slotBlock, Read read) -> decltype(read(material.Values())) {
-    // The narrowest scope is asked first, and either block may be null. The test is whether a
-    // value is set, so a float of 0 in a block still hides the material's.
-    if (slotBlock != nullptr)
-        if (auto v = read(slotBlock->Values())) return v;
-    if (rendererBlock != nullptr)
-        if (auto v = read(rendererBlock->Values())) return v;
-    if (auto v = read(material.Values())) return v;
-    return read(Shader::Globals());
-}
+// Reads the properties of one draw, all in the same order: the slot's block, the renderer's block,
+// the material, the globals and last the shader's declared default. An undeclared name without a
+// value yields nothing, and the caller skips it or picks its own default.
+class PropertySource {
+public:
+    // The shader and either block may be null. Only pointers are kept, so a source must not
+    // outlive the call that makes it.
+    PropertySource(const Material& material, const Shader* shader,
+                   const MaterialPropertyBlock* rendererBlock, const MaterialPropertyBlock* slotBlock)
+        : material(material),
+          shader(shader),
+          scopes{slotBlock != nullptr ? &slotBlock->Values() : nullptr,
+                 rendererBlock != nullptr ? &rendererBlock->Values() : nullptr, &material.Values(),
+                 &Shader::Globals()} {}
+
+    std::optional<float> GetFloat(int id) const {
+        return Read(id, [id](const auto& from) { return from.GetFloat(id); });
+    }
+    std::optional<Vector4> GetVector(int id) const {
+        return Read(id, [id](const auto& from) { return from.GetVector(id); });
+    }
+    std::optional<Ref<Texture>> GetTexture(int id) const {
+        return Read(id, [id](const auto& from) { return from.GetTexture(id); });
+    }
+    // Stops after the globals: a shader has no property type to declare a matrix with.
+    std::optional<Matrix4x4> GetMatrix(int id) const {
+        return FirstSet([id](const ShaderValues& from) { return from.GetMatrix(id); });
+    }
+
+private:
+    // The test is whether a value is set, so a float of 0 in a block still hides the material's.
+    template <class Get>
+    auto FirstSet(Get get) const -> decltype(get(Shader::Globals())) {
+        for (const ShaderValues* values : scopes)
+            if (values != nullptr)
+                if (auto v = get(*values)) return v;
+        return {};
+    }
+    // The material's own getters give the declared default once no scope has a value.
+    template <class Get>
+    auto Read(int id, Get get) const -> decltype(get(Shader::Globals())) {
+        if (auto v = FirstSet(get)) return v;
+        if (shader != nullptr && shader->FindProperty(id) != nullptr) return get(material);
+        return {};
+    }
+
+    const Material& material;
+    const Shader* shader;
+    const ShaderValues* scopes[4];  // narrowest first; null for a missing block
+};
 }  // namespace
 
 MaterialInputs MaterialInputs::Resolve(const Material& material, const MaterialPropertyBlock* rendererBlock,
                                        const MaterialPropertyBlock* slotBlock) {
     const Ids& ids = PropertyIds();
     const Shader* shader = material.shader().Get();
-    auto declared = [shader](int id) { return shader != nullptr && shader->FindProperty(id) != nullptr; };
+    const PropertySource source(material, shader, rendererBlock, slotBlock);
     MaterialInputs in;
-    const auto vector = [&](int id) {
-        return Lookup(material, rendererBlock, slotBlock,
-                      [id](const ShaderValues& v) { return v.GetVector(id); });
-    };
-    const auto number = [&](int id) -> std::optional<float> {
-        if (auto f = Lookup(material, rendererBlock, slotBlock,
-                            [id](const ShaderValues& v) { return v.GetFloat(id); }))
-            return f;
-        // Reached only after the globals, so a global value beats the shader's declared default.
-        // An undeclared name without a value yields nothing, and the caller skips it or picks its
-        // own default.
-        if (declared(id)) return material.GetFloat(id);
-        return std::nullopt;
-    };
-    if (const auto c = vector(ids.color))
-        in.color = Color(*c);
-    else if (declared(ids.color))
-        in.color = material.GetColor(ids.color);
-    // Tiling, like the texture below, has no step to the shader's declaration: when the lookup
-    // finds nothing, the struct's default stays.
-    if (const auto st = vector(ids.mainTexST)) in.mainTextureST = *st;
-    if (const auto e = vector(ids.emission))
-        in.emission = Color(*e);
-    else if (declared(ids.emission))
-        in.emission = material.GetColor(ids.emission);
-    if (const auto t = Lookup(material, rendererBlock, slotBlock,
-                              [&ids](const ShaderValues& v) { return v.GetTexture(ids.mainTex); }))
-        in.mainTexture = *t;
+    // A property that is neither set nor declared keeps the struct's default.
+    if (const auto c = source.GetVector(ids.color)) in.color = Color(*c);
+    if (const auto st = source.GetVector(ids.mainTexST)) in.mainTextureST = *st;
+    if (const auto e = source.GetVector(ids.emission)) in.emission = Color(*e);
+    if (const auto t = source.GetTexture(ids.mainTex)) in.mainTexture = *t;
     if (shader == nullptr) return in;
     const std::string_view name = shader->name();
     if (!name.starts_with("Orvex/")) return in;
@@ -132,7 +146,7 @@
     for (std::size_t i = 0; i < std::size(LookRules); ++i) {
         const LookRule& rule = LookRules[i];
         if (!name.starts_with(rule.shaderPrefix)) continue;
-        const auto value = number(lookIds.ids[i]);
+        const auto value = source.GetFloat(lookIds.ids[i]);
         if (!value) continue;
         // Negative values count as 0; there is no upper limit here, so an intensity of 3 gives a
         // glow of 1.5.
@@ -148,12 +162,10 @@
     if (name.starts_with("Orvex/Truck")) {
         // A truck without a metallic value reflects nothing, while a missing cubemap intensity
         // leaves metallic as it is: 0.4 times 1 gives 0.4.
-        const float metallic = number(ids.metallic).value_or(0.0f);
-        const float cubemap = number(ids.cubemapIntensity).value_or(1.0f);
+        const float metallic = source.GetFloat(ids.metallic).value_or(0.0f);
+        const float cubemap = source.GetFloat(ids.cubemapIntensity).value_or(1.0f);
         in.reflectivity = std::clamp(metallic * cubemap, 0.0f, 1.0f);
-        if (const auto m = Lookup(material, rendererBlock, slotBlock,
-                                  [&ids](const ShaderValues& v) { return v.GetMatrix(ids.rotation); }))
-            in.rotation = *m;
+        if (const auto m = source.GetMatrix(ids.rotation)) in.rotation = *m;
     }
     return in;
 }
